At check level 10 and above, the run-length decoders submit only some of what they draw to the memory access checker. Literal runs and mask plane runs are not checked at all, and repeat and copy runs are checked only when a particular draw asks for it. Someone who raises the check level to find a stray draw can therefore get silence from the very call that caused it. At that level, we want each run that any decoder draws to be checked before it is written, mask planes included. Below level 10, drawing should stay unchecked.

The access checker is a diagnostic that is switched on by raising `e.memory.checkLevel`, and single runs are meant to be checked from `kRunCheckLevel`, which is 10. `ColourSink` carries two flags for this, `checkFills` and `checkCopies`, and both default to false. `Fill` and `Copy` consult them, but `Literal` goes straight to its table loop or its `memcpy` with no check. `MaskSink` has no flag and no engine reference, so `Mark` cannot submit anything whatever the level is.

The cause is that checking is opt-in for each draw. One draw sets `checkFills` from the level and the auxiliary draw sets both flags, so any draw that sets neither stays unchecked. The plain draws, `DrawRunLengthImage` and `DrawRunLengthRect`, probably rely on the defaults. Those draws serve room objects and actor cels, which makes them the ones a developer is most likely to suspect when a buffer is overwritten.

I want the level to decide this, not the individual draw. A small `RunChecker` holds the engine and reads the level once when it is constructed, and its `Check` forwards to `PM_CheckAccess` only when the level is high enough. Both sinks get one through a default member initialiser built from their own `e`. The existing `ColourSink` constructions therefore keep their form, and a future draw cannot forget to enable the checks. The two flags and the two assignments that set them then have no purpose and go away.

I considered keeping the flags and setting them in more places, with a third one for literals. That repeats the same level comparison in each draw and leaves the same trap for the next one. I also considered one check of the whole target rectangle per draw. That would be cheaper, but it would submit transparent pixels that the draw does not touch, and a report could no longer say which kind of run was at fault. Checking per run matches what `Fill` and `Copy` already do. Each call site passes its own `__LINE__`, so a report still distinguishes a repeat, a literal, a copy and a mask run.

Take the code byte 0x0C in the ordinary code, which is a literal run of 4 pixels, fully visible, at level 10. Today `Literal` copies the 4 bytes to `base + at` and the checker hears nothing. With the new code, `PM_CheckAccess` first receives `base + at` with length 4, and then the same copy runs. At level 9 `on` is false, so the run is copied without a check, as it is now.

The mask needs a little arithmetic because its runs are counted in pixels while the checker wants bytes. A run of n pixels that starts at `bit` touches `(bit + n + 7) / 8` bytes from `byte`. With `bit` at 6 and n at 4, that gives 17 / 8, so 2 bytes, which is right because the run covers the last two pixels of one byte and the first two of the next. With `bit` at 0 and n at 8 it gives exactly 1. The check has to come at the top of `Mark`, before the partial first byte changes `n`, `bit` and `byte`.

For literals I check only the destination. The source bytes belong to the run-length data, whose size the decoder is already given and promises not to read past. Copy runs keep both of their checks, because the background is a second buffer that the caller supplies. Transparent runs write nothing, so `Skip` stays as it is.

The visible consequence is that, at level 10 and above, a bad target that went unnoticed in a plain or mask draw will now probably end in the checker's fatal error, and such draws take longer. A test should place a tagged block as the target, let a literal run and then a mask run cross its end at level 10, and expect the failure for each. It should also confirm that a mask run ending exactly on the block's last byte passes.

@@ -15,6 +15,18 @@
 constexpr const char* kCheckSource = "Auxdcomp";
 // Access checks of single runs are made only at this level and above.
 constexpr int32_t kRunCheckLevel = 10;
+
+// Submits the bytes of single runs to the access checker when the check level
+// asks for it. Every sink holds one, so no draw has to turn the checks on; the
+// level is read once, when the draw makes its sink.
+struct RunChecker {
+  Engine& e;
+  bool on = e.memory.checkLevel >= kRunCheckLevel;
+
+  void Check(const uint8_t* first, int32_t bytes, int32_t line) const {
+    if (on) PM_CheckAccess(e, first, bytes, kCheckSource, line, 1);
+  }
+};
 
 // Rectangles in 64 bits, so that positions near the ends of the 32-bit range
 // clip without overflow.
@@ -134,27 +146,27 @@
 }
 
 // Colour targets: `pitch` bytes a row; a table, when given, translates every
-// drawn colour; a background, when given, feeds copy runs. `checkFills` and
-// `checkCopies` submit those runs to the access checker.
+// drawn colour; a background, when given, feeds copy runs. The checker gets
+// the target bytes of every drawn run and the background bytes of copy runs.
 struct ColourSink {
   Engine& e;
   uint8_t* base;
   int64_t pitch;
   const uint8_t* table = nullptr;
   const uint8_t* background = nullptr;
-  bool checkFills = false;
-  bool checkCopies = false;
+  RunChecker checker{e};
   int64_t at = 0;  // offset of the next pixel from base
 
   void Begin(int64_t row, int64_t column) { at = row * pitch + column; }
   void Skip(int32_t n) { at += n; }
   void Fill(uint8_t colour, int32_t n) {
-    if (checkFills) PM_CheckAccess(e, base + at, n, kCheckSource, __LINE__, 1);
+    checker.Check(base + at, n, __LINE__);
     std::memset(base + at, table ? table[colour] : colour, static_cast<size_t>(n));
     at += n;
   }
   void Literal(const uint8_t* bytes, int32_t n) {
     uint8_t* dst = base + at;
+    checker.Check(dst, n, __LINE__);
     if (table) {
       for (int32_t i = 0; i < n; ++i) dst[i] = table[bytes[i]];
     } else {
@@ -163,21 +175,22 @@
     at += n;
   }
   void Copy(int32_t n) {
-    if (checkCopies) {
-      PM_CheckAccess(e, base + at, n, kCheckSource, __LINE__, 1);
-      PM_CheckAccess(e, background + at, n, kCheckSource, __LINE__, 1);
-    }
+    checker.Check(base + at, n, __LINE__);
+    checker.Check(background + at, n, __LINE__);
     std::memcpy(base + at, background + at, static_cast<size_t>(n));
     at += n;
   }
 };
 
 // A one-bit plane: opaque pixels set (or clear) their bit; colour bytes are
-// only passed over.
+// only passed over. The checker gets the plane's bytes that a run touches,
+// partial ones included.
 struct MaskSink {
+  Engine& e;
   uint8_t* base;
   int64_t pitch;  // bytes a row
   bool set;
+  RunChecker checker{e};
   uint8_t* byte = nullptr;
   int32_t bit = 0;  // 0 is the byte's leftmost pixel, bit 7
 
@@ -195,6 +208,7 @@
   // n pixels from the current bit: the bits of a partial first byte, whole
   // bytes at once, then the bits of a partial last byte.
   void Mark(int32_t n) {
+    checker.Check(byte, (bit + n + 7) / 8, __LINE__);
     if (bit) {
       const int32_t k = std::min(n, 8 - bit);
       Bits(static_cast<uint8_t>((0xFF >> bit) & ~(0xFF >> (bit + k))));
@@ -235,7 +249,6 @@
                            const uint8_t* table) {
   if (!table) return;
   ColourSink sink{e, target, clipWidth, table};
-  sink.checkFills = e.memory.checkLevel >= kRunCheckLevel;
   DrawColour<false>(e, sink, data, clipWidth, clipHeight, x, y, width, height, clip);
 }
 
@@ -245,7 +258,7 @@
   const int32_t rowBytes = clipWidth / 8;
   ClipBox t, s;
   if (!ClipImage(8 * rowBytes - 1, clipHeight, x, y, width, height, clip, t, s)) return;
-  MaskSink sink{target, rowBytes, mode == 2};
+  MaskSink sink{e, target, rowBytes, mode == 2};
   DecodeRows<false>(data, t, s, sink);
 }
 
@@ -261,7 +274,6 @@
                   int32_t clipHeight, int32_t x, int32_t y, int32_t width, int32_t height, const Rect* clip) {
   if (!background) return;
   ColourSink sink{e, front, clipWidth, nullptr, background};
-  sink.checkFills = sink.checkCopies = e.memory.checkLevel >= kRunCheckLevel;
   DrawColour<true>(e, sink, data, clipWidth, clipHeight, x, y, width, height, clip);
 }
 
